Once F2 has shown the report number box, the box is awkward to use. It stands beside the report text with a tooltip but no caption, F2 does nothing while the caret is in it, and holding F2 down in the report text can make it flicker.

The number box should carry a visible caption whenever it is shown. F2 pressed inside it should put it away and return the caret to the report text. One press of F2 should count once, however long the key is held. Signals to the owning window must stay as they are.

The report heading line has two text boxes side by side, `m_reporttext` and `m_reportno`. The number box is hidden until F2 is released in the report text. `eventFilter` does that with `m_reportno->setVisible(m_reportno->isHidden())`, but only under the condition `watched == m_reporttext`. Everything the user meets after the box appears gets little help from this code.

The first gap is the way back. A key release goes to the widget that has the focus, so F2 released while the caret is in `m_reportno` fails the `m_reporttext` comparison and changes nothing. The user has to move back to the report text before F2 works again. The number box therefore needs `installEventFilter(this)` as well, and the filter needs a branch for it.

The second gap is the key repeat. Qt can deliver a held key as a series of press and release events marked `isAutoRepeat()`, and the present condition looks at `key()` alone. If a held F2 gives three repeated releases and then the real one, a hidden box is switched four times: shown, hidden, shown, hidden. It ends where it began, after flickering. When repeats are left out, only the real release counts and the box ends up shown.

That check matters even more once the number box reacts to F2 too. With the caret in the number box, the first repeated release would hide it and move the focus to the report text, and the next one would arrive there and show it again. I put the test into one small function, `isF2Release`, so that both boxes read the key in the same way. It checks the event type before casting to `QKeyEvent`, so it is safe to call with any event.

The third gap is the caption. The layout adds the box straight after `m_reporttext`, and "Report number" exists only as its tooltip. Two boxes with digits in them then stand next to each other, and nothing on the line says which is which. I reuse the tooltip's wording for the caption, so the box keeps the one name it already has. Making the box the caption's buddy also ties the label to its field for assistive tools.

The caption has to appear and vanish with the box. I could call `setVisible` on it beside each F2 switch, but `reportno()` hands the box out to the owning windows, and any of them could show or hide it directly. The caption would then be wrong. Instead, a small label class, `FollowingCaption`, watches its buddy for `ShowToParent` and `HideToParent`. Qt sends these when a child widget is explicitly shown or hidden, even while the window around it is not on screen, so they match what `isHidden()` reports. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, and the heading line needs no extra member to remember it.

On its creation the caption takes its state from `box->isHidden()`, so it starts hidden together with the box. I create it just before the box is added to the layout, which places it between the report text and the number. A hidden widget takes no room in a `QHBoxLayout`, so the line looks the same as today until F2 is used. Once the box is shown, the line needs somewhat more width, which is the price of naming the field.

Hiding from inside the number box needs care with the focus. When a focused widget is hidden, Qt passes the focus along the tab order, which would probably put the user in the date box. So the new branch calls `m_reporttext->setFocus()` first and `hide()` afterwards. The report text is a `ProposedTextBox`, which is entered with the caret at the end of its text and never with the text selected, so returning there does not put the proposed number at risk of being overwritten. I use `hide()` and not the switch in this branch, because F2 in the number box can only sensibly mean putting it away.

I leave the focus alone when F2 shows the box from the report text. Moving it into the number box might look convenient, but a user who goes on typing would then change the number instead of the text. Hiding does not touch the content either: a number typed before F2 stays in the box and is still there when the box is shown again.

The signals must not shift. `reportTextKeyReleased` is declared as a key released in the report text, so the new branch does not raise it, just as a key in the number box raises nothing from this filter today. In the report text it is still raised for each release, repeated ones included, and still after the box has been switched. Skipping the repeats there as well would be a difference the owners never asked for. The filter also keeps returning `QWidget::eventFilter(watched, event)`, so both boxes still receive their events.

Several windows call `setCaptions` with wording such as "Ref No." for the number caption. That text belongs to the label in front of the report text, and it should not land on the new one, or the line would show the same words twice. `setCaptions` keeps its two assignments, and I add a comment there to say that the number box's caption is separate. The file's opening comment also needs to mention F2 in both boxes and the single count for a held key.

A test should release F2 in the report text and expect both the box and its caption not to be hidden, then release F2 in the number box and expect both to be hidden, with the focus on the report text in an active window. It should also send an auto-repeated F2 release to the report text and check that the box does not switch while `reportTextKeyReleased` is still raised. Calling `show()` and `hide()` on `reportno()` directly should pin down that the caption follows the box without any key being involved.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of captions and input boxes and reports edits to its owner through two signals. A
  * changed report number is passed on from the number box's own signal, while key releases in the
- * report text are caught by an event filter, which also lets F2 show or hide the number box.
+ * report text are caught by an event filter. The filter also lets F2 in the report text show or
+ * hide the number box, and F2 in the number box put it away again; a held F2 counts once. The
+ * number box has a caption of its own, which comes and goes with it.
  * Values put in by code take the same path as typed ones for the number, but not for the report
  * text, whose signal needs a key.
  */
@@ -24,6 +26,41 @@
 constexpr int ReportTextSize = 20; // PolicyMaster.Reporttext
 // The largest, 999999999, is below the 32-bit limit of 2147483647; ten digits could pass it.
 constexpr int ReportNoDigits = 9;  // every such number fits PolicyMaster.Reportno
+
+// Whether the event is the release that ends a press of F2. A held key can come as a series of
+// releases marked as repeats, and those do not count.
+bool isF2Release(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_F2 && !keyEvent->isAutoRepeat();
+}
+
+// A caption that is shown and hidden together with its box, whoever shows or hides the box.
+class FollowingCaption : public QLabel
+{
+public:
+    FollowingCaption(QWidget* box, const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setBuddy(box);
+        setHidden(box->isHidden());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two are sent when the box itself is shown or hidden, even while the window around
+        // it is not on the screen.
+        if (watched == buddy()) {
+            if (event->type() == QEvent::ShowToParent)
+                show();
+            else if (event->type() == QEvent::HideToParent)
+                hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 QLabel* labelFor(QWidget* buddy, const QString& text, QWidget* parent)
 {
@@ -48,6 +85,7 @@
     m_reportno = new ProposedTextBox(this);
     m_reportno->setObjectName(QStringLiteral("reportno"));
     m_reportno->setToolTip(QStringLiteral("Report number"));
+    m_reportno->installEventFilter(this);
     // Limits typing to at most nine digits and lets the box be emptied; a text set by code is not
     // checked.
     m_reportno->setValidator(new QRegularExpressionValidator(
@@ -64,6 +102,11 @@
     m_dateCaption = labelFor(m_reportDate, QStringLiteral("Report Date"), this);
     m_layout->addWidget(m_numberCaption);
     m_layout->addWidget(m_reporttext);
+    // The number box is named by the words of its tooltip, so that it is told from the report text
+    // beside it.
+    auto* numberBoxCaption = new FollowingCaption(m_reportno, m_reportno->toolTip(), this);
+    numberBoxCaption->setObjectName(QStringLiteral("reportnoCaption"));
+    m_layout->addWidget(numberBoxCaption);
     m_layout->addWidget(m_reportno);
     m_layout->addSpacing(16);
     m_layout->addWidget(m_dateCaption);
@@ -86,6 +129,8 @@
 
 void ReportHeadingLine::setCaptions(const QString& numberCaption, const QString& dateCaption)
 {
+    // The number caption is the one before the report text; the number box that F2 shows keeps its
+    // own.
     m_numberCaption->setText(numberCaption);
     m_dateCaption->setText(dateCaption);
 }
@@ -101,12 +146,19 @@
 {
     if (watched == m_reporttext && event->type() == QEvent::KeyRelease) {
         // isHidden tells whether the box itself was hidden, whatever the state of the window
-        // around it, so each F2 switches it over.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2)
+        // around it, so each press of F2 switches it over.
+        if (isF2Release(event))
             m_reportno->setVisible(m_reportno->isHidden());
+        // Raised for every release, the repeats of a held key included.
         Q_EMIT reportTextKeyReleased();
+    } else if (watched == m_reportno && isF2Release(event)) {
+        // The focus goes back to the report text first: hiding the box that has it would pass it
+        // on along the tab order. No signal is raised, as the key was not released in the report
+        // text.
+        m_reporttext->setFocus();
+        m_reportno->hide();
     }
-    // The event is only observed: the box still gets its key release.
+    // The event is only observed: either box still gets its key release.
     return QWidget::eventFilter(watched, event);
 }
 
